The tokens that the simulator issues show only a prefix and random text. When a client under test sends a stale or mismatched token, nobody can see which pair it came from. Make an issued token's text show its pair and the order in which pairs were issued.

Today RandomToken builds a token from its prefix, a "+", 16 random characters, a "/" and 20 more characters that end in "==". IssueLocked calls it once with "at-" and once with "rt-", and the two calls share nothing. An access token and the refresh token issued with it therefore have no visible connection, and two access tokens give no hint which is older. Refresh tokens rotate in this simulator, so a client that keeps an old token after a refresh is a typical mistake, and such a token is hard to place by eye.

I put a pair number between the prefix and the "+". In an authority that holds no tokens yet, the first issued pair starts with "at-+" and "rt-+" under the present lines, and the second pair starts the same way. With the number, the first pair starts with "at-1+" and "rt-1+", and the second with "at-2+" and "rt-2+". Digits are allowed in a b64token, and the "+", "/" and trailing "=" stay, so a client that forgets to encode the token still sends a different text. The random parts keep their length, so the readable number takes nothing away from them.

For the number I use the size of accessTokens_ plus one. A separate counter member would also work, but it would be a second piece of state beside a map that already grows with each issued pair, because records are flagged and not erased. IssueLocked runs with the mutex held, so reading the size there is safe. The number has to be taken once, before RecordLocked, and passed to both calls.

Access tokens that enter through Register occupy the same map. If one known pair is registered first, the first issued pair gets number 2. The numbers can therefore have gaps, but they still rise. A test should pin down that both tokens of a pair carry the same number, that a later pair carries a higher one, and that the "+", "/" and trailing "=" are still present.

@@ -34,8 +34,12 @@
 // Every token holds "+", "/" and a trailing "=" (still an RFC 6750 b64token),
 // as the service's tokens may: a client that puts one into a form body or a
 // URL without encoding it sends another token, and is refused.
-std::string RandomToken(const char* prefix) {
+// The pair number follows the prefix in clear, as in "at-3+..." and "rt-3+...", so that a reader
+// can tell which tokens were issued together and which pair is the older one. It replaces none of
+// the random characters.
+std::string RandomToken(const char* prefix, std::size_t pairNumber) {
     std::string token(prefix);
+    token.append(std::to_string(pairNumber));
     // 12 bytes encode to 16 characters without padding, 13 bytes to 20 that end in "==", so the
     // second part is what brings the trailing "=".
     token.append("+").append(RandomBase64(12)).append("/").append(RandomBase64(13));
@@ -113,7 +117,11 @@
 }
 
 TokenPair TokenAuthority::IssueLocked() {
-    TokenPair tokens{RandomToken("at-"), RandomToken("rt-")};
+    // Records are never erased, so the map grows with each pair issued and the numbers rise.
+    // Registered access tokens count too: after one registered pair the first issued one is
+    // number 2.
+    const std::size_t pairNumber = accessTokens_.size() + 1;
+    TokenPair tokens{RandomToken("at-", pairNumber), RandomToken("rt-", pairNumber)};
     RecordLocked(tokens);
     return tokens;
 }
